The interactive route tests write out the same code several times. Each check that a route is refused has its own block that catches the `kivException`, compares its text, frees it and reports an accepted route in its own words. The conversion of a path to coordinate pairs exists twice with identical bodies, and the length of one path step is spelled out in two places. Please state each of these once, so that a refusal reads as arguments and expected text. Every present check must stay as strict. The failure output for a wrongly accepted route may change its wording.

The tests that expect `rtInteractiveRoute` to refuse its arguments all follow one pattern. They open a `try`, construct a route that is never used, call `ADD_FAILURE` in case the constructor returns, catch a `kivException*`, compare its message and delete it. I count five such blocks: the default pitches, the null view, the costs, the window between far ends and the window over the whole coordinate range. Apart from the comparison macro and the wording for an accepted route, what differs between them is only the constructor's arguments and the expected text, and those are the parts a reader has to dig out.

The pattern is also easy to get wrong when someone adds a sixth case. If the `ADD_FAILURE` line is forgotten, a route that is wrongly accepted passes without any report. If the `delete e` is forgotten, the exception leaks, because it is thrown as a pointer. Neither mistake stops the test from compiling or from passing, so nothing would point it out.

I want one function that builds the route and returns what happened as a string. `refusal` takes the view, the layer, the two ends, the two default pitches and the costs. It returns the message of the exception, or the word "accepted" when the constructor takes the arguments. Each test then becomes a single `EXPECT_EQ` between that string and the expected text.

Returning "accepted" instead of an empty string is deliberate. Both would fail the comparison, since each expected message is a full sentence or the null pointer text. However, a failure that prints "accepted" beside the expected refusal explains itself, while an empty string leaves the reader guessing whether the message was empty or the exception never came.

Take the default pitch pair 0 by 100 on the layer `m9`. Under the present lines the constructor throws, the handler compares the message with a text ending in "the default pitch 0 by 100 is below 1", and the exception is deleted. With `refusal`, the same message is copied into a string, the exception is deleted, and the caller compares the copy with the same text. If the constructor accepted the pair, today's output would be "default pitch 0 by 100 accepted". The new output would show "accepted" against the expected message, which still names 0 and 100.

The null view works the same way. The present block compares with `EXPECT_STREQ` against "NULL Pointer: cell view\n", including the trailing newline. Comparing a `std::string` with that literal by `EXPECT_EQ` checks the same characters, so the newline remains part of the check. The view parameter is a pointer, so passing `nullptr` needs no special case.

The message has to be copied before the exception is deleted. `message()` is used today with `EXPECT_STREQ`, so it yields a C string, and that string probably belongs to the exception object. `refusal` therefore stores it in a local `std::string`, deletes the exception and only then returns. The present blocks compare before they delete, so they have the same ordering requirement, just repeated five times.

A macro, or gtest's own `EXPECT_THROW`, would be the obvious alternative. `EXPECT_THROW` can check the type `kivException*`, but it neither compares the message nor frees the pointer. That would lose the most useful part of these tests. A template that takes an arbitrary callable would work too, but every refusal here constructs a route on net "A" with `netlessPins` false, so plain parameters are shorter at the call and leave no lambda to read.

I catch only `kivException*`, as the present blocks do. Any other exception still leaves the function and is reported by gtest as an unexpected one. A wrong message and a wrongly accepted route both stay non-fatal failures: `ADD_FAILURE` and `EXPECT_EQ` each let the test run on, so the loop over the pitches and the loop over the costs still visit each of their cases after a failure.

The cost cases show how much disappears. For a bend cost of NaN, the table already holds both the costs and the full text "Interactive route: the bend cost nan is not a finite number of at least 0". The loop body only has to connect the two, and with `refusal` it is one line. I drop the extra `c.message` prefix on the failure, because `EXPECT_EQ` prints the expected message anyway.

The two window refusals keep their literal messages, with 2109 by 2109 and 4294967296 by 4294967296 lattice points. I considered building both texts from a shared prefix and suffix, since only the counts differ. I leave them whole, because an expected message that can be read and searched for as it stands is worth more in a test than the few saved words. The layer `m9` is still created between the two checks, so the order of operations does not move.

The second duplication is at the top, where `xy` has one overload for `Point` and one for `Location` with the same body. Both only read `x` and `y`. A function template over the point type covers both, and since callers pass a vector, the type is deduced and the calls stay as they are. I prefer this to converting one vector type into the other, which would add a copy merely to reuse a loop.

The third is the rectilinear length of one step. `length` sums it with two `std::llabs` calls over 64-bit differences, and the comparison with the graph library's shortest path writes the same expression again to check that each step is one pitch long. `stepLength` holds the expression once, including the widening to `int64_t` before the subtraction, which keeps coordinates far apart from overflowing. For a step from (0, 0) to (10, 0), both forms give 10, and for a step from (10, 20) to (10, 10) the absolute value again makes it 10. The pitch check keeps its "round" text on failure.

No new expectation is needed, because the existing cases exercise each helper. The five refusals run through `refusal`, and both vector types go through `xy`. What should be confirmed once by hand is that a refusal check still fails when its route is valid, for example by temporarily giving the cost loop costs of 1, 1 and 1. The comparison should then report "accepted" against the message of the case.

@@ -25,27 +25,27 @@
 using XY = std::pair<int, int>;
 using Location = rtWeightedGrid::rtLocation;
 
-std::vector<XY> xy(const std::vector<Point>& path)
+// The coordinates of a path of Points or of search Locations.
+template <class P>
+std::vector<XY> xy(const std::vector<P>& path)
 {
     std::vector<XY> out;
-    for (const Point& p : path)
+    for (const P& p : path)
         out.emplace_back(p.x, p.y);
     return out;
 }
 
-std::vector<XY> xy(const std::vector<Location>& path)
-{
-    std::vector<XY> out;
-    for (const Location& p : path)
-        out.emplace_back(p.x, p.y);
-    return out;
+// The rectilinear distance from a to b.
+int64_t stepLength(const Location& a, const Location& b)
+{
+    return std::llabs(int64_t(b.x) - a.x) + std::llabs(int64_t(b.y) - a.y);
 }
 
 int64_t length(const std::vector<Location>& path)
 {
     int64_t sum = 0;
     for (size_t i = 1; i < path.size(); ++i)
-        sum += std::llabs(int64_t(path[i].x) - path[i - 1].x) + std::llabs(int64_t(path[i].y) - path[i - 1].y);
+        sum += stepLength(path[i - 1], path[i]);
     return sum;
 }
 
@@ -59,6 +59,22 @@
 }
 
 const rtInteractiveRoute::Costs s_plain{1.0, 1.0, 1.0};
+
+// The message of the kivException with which the constructor refuses a route
+// of net "A" with these arguments, or "accepted" when it takes them.
+std::string refusal(cdb::cellView* view, short layer, Point from, Point to, int defaultPitchX, int defaultPitchY,
+                    const rtInteractiveRoute::Costs& costs)
+{
+    try {
+        rtInteractiveRoute r(view, layer, from, to, "A", false, defaultPitchX, defaultPitchY, costs);
+        return "accepted";
+    } catch (kivException* e) {
+        // Copied first: the text may belong to the exception.
+        const std::string message = e->message();
+        delete e;
+        return message;
+    }
+}
 
 // The near-goal join: a corner keeps the direction of approach when it is
 // free, else takes the other; the goal off the lattice in both axes.
@@ -234,9 +250,7 @@
         EXPECT_EQ(path.back(), goal);
         EXPECT_EQ(double(length(path)), best) << "round " << round << " heuristic " << heuristic;
         for (size_t k = 1; k < path.size(); ++k)
-            EXPECT_EQ(std::llabs(int64_t(path[k].x) - path[k - 1].x) + std::llabs(int64_t(path[k].y) - path[k - 1].y),
-                      pitch)
-                << "round " << round;
+            EXPECT_EQ(stepLength(path[k - 1], path[k]), pitch) << "round " << round;
     }
     // Both outcomes were tried.
     EXPECT_GT(reached, 50);
@@ -409,24 +423,11 @@
     EXPECT_EQ(own.grid->pitchX, 200);
     EXPECT_EQ(own.grid->pitchY, 200);
 
-    for (XY d : std::vector<XY>{{0, 100}, {100, 0}, {-1, -1}}) {
-        try {
-            rtInteractiveRoute bad(cv, m9, Point(0, 0), Point(100, 0), "A", false, d.first, d.second, s_plain);
-            ADD_FAILURE() << "default pitch " << d.first << " by " << d.second << " accepted";
-        } catch (kivException* e) {
-            EXPECT_EQ(std::string(e->message()), "Interactive route: layer " + std::to_string(m9)
-                                                     + " has no pitch and the default pitch " + std::to_string(d.first)
-                                                     + " by " + std::to_string(d.second) + " is below 1");
-            delete e;
-        }
-    }
-    try {
-        rtInteractiveRoute none(nullptr, m1, Point(0, 0), Point(100, 0), "A", false, 1, 1, s_plain);
-        ADD_FAILURE() << "a null view was routed";
-    } catch (kivException* e) {
-        EXPECT_STREQ(e->message(), "NULL Pointer: cell view\n");
-        delete e;
-    }
+    for (XY d : std::vector<XY>{{0, 100}, {100, 0}, {-1, -1}})
+        EXPECT_EQ(refusal(cv, m9, Point(0, 0), Point(100, 0), d.first, d.second, s_plain),
+                  "Interactive route: layer " + std::to_string(m9) + " has no pitch and the default pitch "
+                      + std::to_string(d.first) + " by " + std::to_string(d.second) + " is below 1");
+    EXPECT_EQ(refusal(nullptr, m1, Point(0, 0), Point(100, 0), 1, 1, s_plain), "NULL Pointer: cell view\n");
 }
 
 // Whether the wire along path runs into r (edges included).
@@ -493,15 +494,8 @@
         {{1, 1, -0.5}, "Interactive route: the heuristic cost -0.5 is not a finite number of at least 0"},
         {{1, 1, inf}, "Interactive route: the heuristic cost inf is not a finite number of at least 0"},
     };
-    for (const auto& c : cases) {
-        try {
-            rtInteractiveRoute r(cv, m1, Point(0, 0), Point(400, 0), "A", false, 0, 0, c.costs);
-            ADD_FAILURE() << c.message << ": accepted";
-        } catch (kivException* e) {
-            EXPECT_EQ(std::string(e->message()), c.message);
-            delete e;
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(refusal(cv, m1, Point(0, 0), Point(400, 0), 0, 0, c.costs), c.message);
     // 0 is a cost: here a plain shortest-path search with free obstacles.
     rtInteractiveRoute zero(cv, m1, Point(0, 0), Point(400, 400), "A", false, 0, 0, {1, 0, 0});
     EXPECT_EQ(zero.findPath(nullptr).size(), 5u);
@@ -511,28 +505,15 @@
 // with the count; metal near close ends widens the window only up to it.
 TEST_F(rtInteractiveRouteTest, windowsHaveABound)
 {
-    try {
-        rtInteractiveRoute far(cv, m1, Point(0, 0), Point(420000, 420000), "A", false, 0, 0, s_plain);
-        ADD_FAILURE() << "a window of 2109 x 2109 lattice points accepted";
-    } catch (kivException* e) {
-        EXPECT_EQ(std::string(e->message()),
-                  "Interactive route: the window around the two ends holds 2109 by 2109 lattice points, more than "
-                  "the 4194304 one search may cover; route it in shorter pieces");
-        delete e;
-    }
+    EXPECT_EQ(refusal(cv, m1, Point(0, 0), Point(420000, 420000), 0, 0, s_plain),
+              "Interactive route: the window around the two ends holds 2109 by 2109 lattice points, more than "
+              "the 4194304 one search may cover; route it in shorter pieces");
     // The whole coordinate range at a pitch of 1: more points than 64 bits
     // count.
     const short m9 = tech->createLayer("M9", "net", false);
-    try {
-        rtInteractiveRoute all(cv, m9, Point(INT32_MIN, INT32_MIN), Point(INT32_MAX, INT32_MAX), "A", false, 1, 1,
-                               s_plain);
-        ADD_FAILURE() << "the whole coordinate range accepted";
-    } catch (kivException* e) {
-        EXPECT_EQ(std::string(e->message()),
-                  "Interactive route: the window around the two ends holds 4294967296 by 4294967296 lattice points, "
-                  "more than the 4194304 one search may cover; route it in shorter pieces");
-        delete e;
-    }
+    EXPECT_EQ(refusal(cv, m9, Point(INT32_MIN, INT32_MIN), Point(INT32_MAX, INT32_MAX), 1, 1, s_plain),
+              "Interactive route: the window around the two ends holds 4294967296 by 4294967296 lattice points, "
+              "more than the 4194304 one search may cover; route it in shorter pieces");
     // Just inside: 2048 x 2048.
     rtInteractiveRoute edge(cv, m1, Point(0, 0), Point(407800, 407800), "A", false, 0, 0, s_plain);
     EXPECT_EQ(edge.window, Rect(-800, -800, 408600, 408600));
